The tests for the property stream writers say little about where a writer starts in a stream that has already been read or moved. The raw and body writers are meant to continue from the stream's position, while the quoted-printable, base64 and folded-text writers take the whole value. A comment claims this for the body writer, yet the body, quoted-printable and folded-text writers are tested only on streams at their start. Please cover moved streams for all five, including values large enough for a subnode and streams at their end, because a wrong start silently loses or repeats text.

The writers divide into two groups by where they begin. The header describes the raw and body writers as working from the stream's current position to the end, and the quoted-printable, base64 and folded writers as taking the whole value. A caller that has already looked at the first bytes of a property depends on that difference. If it broke, the result would be a body with its beginning repeated or a folded value with its beginning missing, and no error would be raised.

The present tests touch this only in part. The fixture's `Stream` helper opens a property "as a stream at its start", so any test that wants another position has to move the stream itself. The comment in the base64 test says that the raw and body writers go on from where the stream stands, but the writer that runs under it is `WriteRawStream`. The body writer's half of that sentence is a claim without a check.

The root of the gap is that a moved stream takes an extra step in the test, so most cases simply don't have one. I therefore start with the helper. `Stream` gets a second parameter, `position`, which defaults to 0, and it seeks only when the position is greater than 0. Existing calls with one argument still get a stream that nobody has moved, including the call that stores an empty string.

I considered a separate helper for moved streams, but it would repeat the tag arithmetic and the `write_prop_bytes` call for one extra seek. I also considered having the helper read `position` bytes instead of seeking. A read may return fewer bytes than it is asked for, so the helper would need a loop, whereas `seek` with way 0 counts from the beginning and states the position directly.

The multi-byte test is the natural place for the body writer, because its texts already make characters straddle the chunks of 1024 bytes. I start the second stream one character in. That character is an `a` when the prefix is not empty, and otherwise the first multi-byte character. The byte position comes from encoding that character in the source code page, since its length differs between UTF-8, UTF-16LE and code page 932.

Starting exactly one character in is deliberate. With prefix 3 and the four-byte emoji in UTF-8, the stream stands at byte 1 and two letters are left before the emoji, so the chunk that ends 1024 bytes later still cuts a character in half. If I started after the whole prefix instead, 1024 would be a multiple of 4, and no emoji would ever be split. The expected output is the text without its first character, as UTF-8 and as UTF-16LE.

In the same loop, the folded and quoted-printable writers get a stream at that same position and must produce exactly what they produced from the start. I compare with `folded.str()` and `qp.str()` rather than decoding again. The quoted-printable output already goes into the cases handed to the Python checker, so equality carries that independent check over to the moved stream at no extra cost. `checked` keeps its meaning, because no further case is written.

A small literal case makes the quoted-printable rule easy to read. The value `a b=\r\n` is six bytes long, and today its expected output `a=20b=3D=0D=0A` is checked once, from the start. I run it from positions 0, 3 and 6. A writer that took only the rest would give `=3D=0D=0A` at position 3 and would lose the whole text at position 6, while the correct result is the same string all three times.

The position should also be tested with both ways of storing a value. According to the write layer, a value of more than 3579 bytes goes to a new subnode, and a smaller one is a single heap allocation. Seeking probably takes different paths for the two. The new test therefore uses texts of 5, 600, 1789, 1790 and 6000 UTF-16 units. 1789 units are 3578 bytes and stay in the heap, while 1790 units are 3580 bytes and need a subnode. The 12000 bytes of the longest text also exceed the 8176 bytes of one block page.

For each of those lengths the stream stands one unit in, halfway, and at the end. Each character of the text is one UTF-16 unit, alternating `é` with plain letters, so the byte position is always twice the number of skipped units and never falls inside a character. With 5 units and 2 skipped, the position is byte 4. The raw writer must then give the last 6 bytes, and the body writer the last three characters in UTF-8.

The end of the value is the extreme position for both groups. The raw and body writers have nothing left to copy and must write nothing, not even a stray mark from the converter. The whole-value writers must still write everything. I state the body expectation through the same function that builds the full text, `textFrom(skipped)`, which gives an empty string when all units are skipped, so the end needs no special branch.

The folded writer has one more trap. It answers false for a value of at most 8 bytes that are all NUL, CR or LF, and that judgement has to rest on the whole value. With `a\r\n\r\n` and the stream at byte 1, the four bytes left are only line breaks, so a writer that judged them would answer false and lose the `a`. I expect true and `a\n\n` in escaped form, from byte 1 and from byte 5. The counterpart `\r\n\r\n` at its end must still answer false and write nothing.

For base64 I add streams halfway and at the end for every size in the existing loop and compare with `b64`, which already goes into the checker's cases. Size 0 gives position 0 twice, and there the helper does not seek, so it is simply a repeated run. The comment about the raw and body writers now speaks of the raw writer alone, because that is what runs beneath it, and the body writer has its own checks elsewhere.

I leave out positions inside a character. What a converter does with a torn first byte is not part of what the header promises, and a test would only freeze whatever happens now. The expectations here rest on the header's wording and on outputs that the tests already verify. If one of them fails, the writer in question has to be checked against that wording before anyone changes the test.

@@ -32,11 +32,13 @@
     bag = std::make_unique<cvpst::property_bag>(db->create_node(cvpst::make_nid(cvpst::nid_type_normal_message, 0x600)));
   }
 
-  // A binary property holding the bytes, opened as a stream at its start.
-  cvpst::hnid_stream_device Stream(const std::string& bytes) {
+  // A binary property holding the bytes, opened as a stream that stands at the byte `position`.
+  cvpst::hnid_stream_device Stream(const std::string& bytes, std::size_t position = 0) {
     const cvpst::prop_tag tag = (nextId++ << 16) | cvpst::prop_type_binary;
     cvpst::write_prop_bytes(*bag, tag, Bytes(bytes));
-    return bag->open_prop_stream(tag);
+    auto stream = bag->open_prop_stream(tag);
+    if (position > 0) stream.seek(static_cast<std::streamoff>(position), 0);
+    return stream;
   }
 
   cvtest::TempDir dir;
@@ -111,6 +113,18 @@
       WriteBodyStream(s2, source, body16, utf16);
       EXPECT_EQ(body16.str(), ToUTF16LE(text));
 
+      // From a stream that stands one character in, it writes the rest of the value.
+      const std::string first = prefix > 0 ? "a" : c.character;
+      const std::size_t position = FromUTF8(first, source).size();
+      const std::string rest = text.substr(first.size());
+      std::ostringstream rest8, rest16;
+      auto s5 = Stream(encoded, position);
+      WriteBodyStream(s5, source, rest8, utf8);
+      EXPECT_EQ(rest8.str(), rest);
+      auto s6 = Stream(encoded, position);
+      WriteBodyStream(s6, source, rest16, utf16);
+      EXPECT_EQ(rest16.str(), ToUTF16LE(rest));
+
       // Folded text (chunks of 512).
       std::ostringstream folded;
       auto s3 = Stream(encoded);
@@ -121,6 +135,15 @@
       std::ostringstream qp;
       auto s4 = Stream(encoded);
       WriteQuotedPrintableStream(s4, source, qp, utf8);
+
+      // Folded text and quoted-printable take the whole value from a moved stream too.
+      std::ostringstream movedFolded, movedQp;
+      auto s7 = Stream(encoded, position);
+      EXPECT_TRUE(WriteFoldedTextStream(s7, source, movedFolded));
+      EXPECT_EQ(movedFolded.str(), folded.str());
+      auto s8 = Stream(encoded, position);
+      WriteQuotedPrintableStream(s8, source, movedQp, utf8);
+      EXPECT_EQ(movedQp.str(), qp.str());
       qpCases += "qpraw " + Hex(text) + " " + Hex(qp.str()) + "\n";
       ++checked;
     }
@@ -163,9 +186,11 @@
     WriteQuotedPrintableStream(s, utf8, out, utf8);
     EXPECT_EQ(out.str(), "=0D=0A");
   }
-  {
-    std::ostringstream out;
-    auto s = Stream("a b=\r\n");
+  // The whole value, wherever the stream stands: at its start, amid it or at its end.
+  for (const std::size_t position : {0u, 3u, 6u}) {
+    SCOPED_TRACE(position);
+    std::ostringstream out;
+    auto s = Stream("a b=\r\n", position);
     WriteQuotedPrintableStream(s, utf8, out, utf8);
     EXPECT_EQ(out.str(), "a=20b=3D=0D=0A");
   }
@@ -196,6 +221,51 @@
   EXPECT_EQ(RunChecker("b64qp " + cvtest::ShellQuote(file.string())), "OK " + std::to_string(count) + "\n");
 }
 
+// Streams moved before a writer gets them, over values in one heap allocation and (above 3579
+// bytes) in a subnode: the raw and body writers go on from the stream's position, and have
+// nothing to write at the end; the quoted-printable and folded writers take the whole value.
+TEST_F(PropertyStreamWriters, MovedStreamsGiveTheRestOrTheWholeValue) {
+  const auto utf8 = TextEncodingInfo::UTF8();
+  const auto utf16 = TextEncodingInfo::UTF16LE();
+  for (const std::size_t units : {5u, 600u, 1789u, 1790u, 6000u}) {
+    // The text from a character on; every character is one UTF-16 unit.
+    const auto textFrom = [&](std::size_t first) {
+      std::string text;
+      for (std::size_t i = first; i < units; ++i) text += i % 3 == 0 ? "\xC3\xA9" : "k";
+      return text;
+    };
+    const std::string text = textFrom(0);
+    const std::string encoded = ToUTF16LE(text);
+    std::ostringstream wholeQp;
+    auto whole = Stream(encoded);
+    WriteQuotedPrintableStream(whole, utf16, wholeQp, utf8);
+
+    for (const std::size_t skipped : {std::size_t{1}, units / 2, units}) {
+      SCOPED_TRACE(std::to_string(skipped) + " of " + std::to_string(units) + " units skipped");
+      const std::size_t position = skipped * 2;
+
+      std::ostringstream raw, body8, body16;
+      auto s1 = Stream(encoded, position);
+      WriteRawStream(s1, raw);
+      EXPECT_EQ(raw.str(), encoded.substr(position));
+      auto s2 = Stream(encoded, position);
+      WriteBodyStream(s2, utf16, body8, utf8);
+      EXPECT_EQ(body8.str(), textFrom(skipped));
+      auto s3 = Stream(encoded, position);
+      WriteBodyStream(s3, utf16, body16, utf16);
+      EXPECT_EQ(body16.str(), encoded.substr(position));
+
+      std::ostringstream qp, folded;
+      auto s4 = Stream(encoded, position);
+      WriteQuotedPrintableStream(s4, utf16, qp, utf8);
+      EXPECT_EQ(qp.str(), wholeQp.str());
+      auto s5 = Stream(encoded, position);
+      EXPECT_TRUE(WriteFoldedTextStream(s5, utf16, folded));
+      EXPECT_EQ(Unfold(folded.str()), text);
+    }
+  }
+}
+
 TEST_F(PropertyStreamWriters, Base64LinesAndRawCopies) {
   {
     std::ostringstream out;
@@ -220,7 +290,16 @@
     cases += "b64lines " + Hex(bytes) + " " + Hex(b64) + "\n";
     ++count;
 
-    // The raw and body writers go on from where the stream stands.
+    // The base64 writer gives the same from amid the value and from its end.
+    for (const std::size_t position : {size / 2, size}) {
+      SCOPED_TRACE(position);
+      auto moved = Stream(bytes, position);
+      std::ostringstream again;
+      WriteBase64Stream(moved, again, "\r\n");
+      EXPECT_EQ(again.str(), b64);
+    }
+
+    // The raw writer goes on from where the stream stands.
     auto r = Stream(bytes);
     std::ostringstream raw;
     WriteRawStream(r, raw);
@@ -276,6 +355,18 @@
   EXPECT_EQ(none.str(), "");
   auto longer = Stream(std::string("\r\n\r\n\r\n\r\n\r", 9));
   EXPECT_TRUE(WriteFoldedTextStream(longer, TextEncodingInfo::UTF8(), none));
+  // All the bytes of a value tell whether it is empty, not those left in a moved stream.
+  for (const std::size_t position : {1u, 5u}) {
+    SCOPED_TRACE(position);
+    std::ostringstream text;
+    auto moved = Stream("a\r\n\r\n", position);
+    EXPECT_TRUE(WriteFoldedTextStream(moved, TextEncodingInfo::UTF8(), text));
+    EXPECT_EQ(text.str(), "a\\n\\n");
+  }
+  std::ostringstream nothing;
+  auto breaks = Stream("\r\n\r\n", 4);
+  EXPECT_FALSE(WriteFoldedTextStream(breaks, TextEncodingInfo::UTF8(), nothing));
+  EXPECT_EQ(nothing.str(), "");
 }
 
 TEST_F(PropertyStreamWriters, AppendPropertyText) {
